SetValueNumber stores a long double into a field's typed value without checking that the type can hold it. A comp value of 1e19 or a long integer value of 3e9 goes through a conversion whose result C++ does not define, so an arbitrary number can land in the field with no sign of trouble. A finite number beyond the type's range should be stored as the nearest value the type can hold, including in the one-byte and two-byte integer types, and NaN should be stored as 0 where the type has no NaN. Values already in range, and the text that TextToValue accepts, must stay as they are.

SetValueNumber takes a long double and narrows it to whatever DataType asks for. The double and single cases use a plain static_cast, the comp case uses std::llround, and the default case casts to std::int32_t and passes the result to SetValueInteger. None of them looks at the magnitude of N first. C++ leaves a floating-point to integer cast undefined when the truncated value does not fit, and llround has an unspecified result when the rounded value is outside its return type. The function returns void, so the caller gets no hint that the stored bytes are meaningless.

The text path is stricter. TextToValue checks the converted integer against the limits of the word, integer, byte and short integer types and returns false outside them, and it calls NumberFits before it hands a number to SetValueNumber. Text is therefore already guarded, and the gap concerns code that calls SetValueNumber with a number it has computed. I still have to check which callers do that, but the function should not depend on each of them knowing the limits.

I considered reporting the failure instead. A bool result would need a different declaration in the header, and an exception would surprise code that treats this as a plain store. Saturating fits the existing signature, and the nearest storable value is the least misleading result: it keeps the sign where the type is signed and shows that the number is at the end of the range. Refusing bad input remains the job of TextToValue, which has a result to report it with.

A small template can do the narrowing for double, float, std::int64_t and std::int32_t, because std::numeric_limits supplies the limits of each. I compare with >= and <= rather than > and <. The largest std::int64_t may round up to 2^63 on a platform where long double is no wider than double, and with a strict comparison a value of exactly 2^63 would then reach the cast. Infinities and NaN pass through unchanged for the two floating-point types, since those types can represent them. For the integers, NaN becomes 0 and an infinity becomes the limit on its side.

The integer types need a second step. If I limited N only to 32 bits, a large positive number for fdInteger would become 2147483647, and its low 16 bits read back as -1. So the default case also clamps to the limits of the type itself. Those limits already stand in the range switch of TextToValue, so I move them into one function that both places use. The text check keeps the same bounds, and the four-byte types get the full std::int32_t range. The character and boolean types share the byte range of 0 to 255.

The 6-byte real is a separate case, because numeric_limits knows nothing about it. DoubleToReal48 gives zero bytes for a value beyond its exponent, so 1e39 is stored as 0, which is worse than a wrong large number. Its largest value is (2 - 2^-39) * 2^126, about 1.7014e38, slightly above the 1.7e38 that NumberFits allows, so no accepted text is affected by the clamp. NaN has to be handled before std::clamp, which is not meant for unordered values, and it is stored as 0.

Take 1e19 for fdComp. Today llround is asked for a number above 9223372036854775807 and can return anything; afterwards that limit is stored. For fdByte, 300 is today cast to 300 and SetValueInteger probably keeps only the low byte, 44; afterwards the byte is 255. In range, 2.5 for comp still gives 3, because std::round also rounds halves away from zero, and 2.9 for an integer type still gives 2.

A test should pin both ends of each type through SetValueNumber and ValueNumber: 1e19 and -1e19 for comp, 1e39 for single and real, 300 and -1 for a byte, and 70000 for fdInteger, which should give 32767. It should also store NaN as comp and as a long integer and expect 0, and keep an infinity in a double. On the text side, "300" must still be refused as a byte and accepted as a word.

@@ -37,6 +37,37 @@
     T v;
     std::memcpy(&v, b.data(), sizeof v);
     return v;
+}
+
+// Narrows v to T; a finite value beyond T's range gives T's nearest limit instead of an undefined
+// conversion. Where T has no infinities or NaNs, an infinity gives the limit and a NaN gives 0.
+template <typename T>
+T Saturate(long double v) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_infinity && !std::isfinite(v)) return static_cast<T>(v);
+    if (std::isnan(v)) return T{};
+    // ">=" and "<=" also hold where a 64-bit limit is rounded up in a short long double.
+    if (v >= static_cast<long double>(Limits::max())) return Limits::max();
+    if (v <= static_cast<long double>(Limits::lowest())) return Limits::lowest();
+    return static_cast<T>(v);
+}
+
+struct TIntegerRange {
+    std::int32_t Low, High;
+};
+
+// The limits of the integer types; the four-byte types take every 32-bit value.
+TIntegerRange IntegerRange(std::uint8_t type) {
+    switch (type) {
+    case fdChar:
+    case fdBoolean:
+    case fdYesNo:
+    case fdByte: return {0, 255};
+    case fdShortInt: return {-128, 127};
+    case fdWord: return {0, 65535};
+    case fdInteger: return {-32768, 32767};
+    default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
 }
 
 // The 8-byte integer of the comp type, rounded; false beyond its limits.
@@ -363,15 +394,8 @@
         if (!IntegerTextToLong(Text, Context.Base, v)) return false;
         // fdLongInt needs no check beyond the 32-bit reading. For example, "300" is refused as a
         // byte but accepted as a word.
-        bool inRange = true;
-        switch (DataType) {
-        case fdWord: inRange = v >= 0 && v <= 65535; break;
-        case fdInteger: inRange = v >= -32768 && v <= 32767; break;
-        case fdByte: inRange = v >= 0 && v <= 255; break;
-        case fdShortInt: inRange = v >= -128 && v <= 127; break;
-        default: break;
-        }
-        if (!inRange) return false;
+        const TIntegerRange range = IntegerRange(DataType);
+        if (v < range.Low || v > range.High) return false;
         SetValueInteger(DataType, Value, v);
         return true;
     }
@@ -464,7 +488,10 @@
 void SetValueNumber(std::uint8_t DataType, TZelValueBuffer& Value, long double N) {
     switch (DataType) {
     case fdReal: {
-        const auto r = DoubleToReal48(static_cast<double>(N));
+        // DoubleToReal48 gives zero bytes for a value beyond its exponent, so N is first limited
+        // to the largest 6-byte real, about 1.7014e38.
+        const long double limit = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+        const auto r = DoubleToReal48(std::isnan(N) ? 0.0 : static_cast<double>(std::clamp(N, -limit, limit)));
         std::memcpy(Value.data(), r.data(), r.size());
         break;
     }
@@ -475,12 +502,16 @@
         std::memcpy(Value.data(), bytes, 10);
         break;
     }
-    case fdDouble: Put(Value, static_cast<double>(N)); break;
-    case fdSingle: Put(Value, static_cast<float>(N)); break;
-    // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-    case fdComp: Put(Value, static_cast<std::int64_t>(std::llround(N))); break;
-    // The cast truncates toward zero, so 2.9 stores 2.
-    default: SetValueInteger(DataType, Value, static_cast<std::int32_t>(N)); break;
+    case fdDouble: Put(Value, Saturate<double>(N)); break;
+    case fdSingle: Put(Value, Saturate<float>(N)); break;
+    // round takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+    case fdComp: Put(Value, Saturate<std::int64_t>(std::round(N))); break;
+    // The narrowing truncates toward zero, so 2.9 stores 2; 300 stores 255 in a byte.
+    default: {
+        const TIntegerRange range = IntegerRange(DataType);
+        SetValueInteger(DataType, Value, std::clamp(Saturate<std::int32_t>(N), range.Low, range.High));
+        break;
+    }
     }
 }
 
